In the record file code, operations that belong together spell out the same steps separately. Overwriting and removing a record each work out whether the index is valid, where the record starts and what the error says. Appending and truncating each open the file and then cut and sync it by hand. The failure path of an append also juggles two saved errno values, which makes it hard to check. Please give each of these steps a single definition and make the append's failure handling read straight through. Results, error texts, the reported appended count and the bytes on disk must stay exactly as they are.

Two pairs of operations repeat each other here. `overwrite` and `remove` both compare `index` with `bytes.size() / m_recordSize`, both build the "Record … is past the end of …" text, and both compute `bytes.begin()` plus `index * m_recordSize`. `appendMany` and `truncate` both declare an empty `Fd`, assign the result of `::open` with `O_WRONLY | O_CLOEXEC` to it, and later call `::ftruncate` followed by `durable::sync`. Nothing is wrong with the results today. The weakness is that a correction to one member of a pair can easily miss the other.

The failure branch of `appendMany` is the hardest part to follow. It stores `writeError` straight after `durable::writeAt`, tests `!wrote || !durable::sync(file.fd)`, and then picks `wrote ? errno : writeError`. The comment justifies the early copy by saying that the sync may change errno. However, the `||` short-circuits: when `wrote` is false, the sync is not called at all. So in the failed-write case errno is still the value that `writeAt` left, and in the failed-sync case it is the value that `sync` left. One copy taken after the condition is right in both cases.

What really can change errno is the cleanup, because both `::ftruncate` and the second sync run before `writeFailed` builds its text. The copy therefore has to stay ahead of the cut, and the comment should give that reason. I also turn the condition round, so that a write followed by a successful sync sets `*appended` to `count` and returns at once. The rest of the function is then only the recovery, without a nested block.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in `record_file.h`, and I want to leave that header alone. This has a consequence: a free function cannot call the private members `failure`, `writeFailed` or `checkExists`. I therefore let the helpers return plain values, such as a position, a text or a bool, and the member functions keep turning those into a `FileOutcome`. Building outcomes inside the helpers would mean a second copy of what `failure` does, which is the kind of repetition I am trying to remove.

For the index, `recordAt` returns an iterator to the start of the record, or `bytes.end()` when no whole record exists there. The end iterator is a safe marker, since a valid record start always has at least one full record after it and so cannot equal the end. An empty vector works as well: the division gives 0, index 0 is refused, and `bytes.end()` comes back. The multiplication happens only after the bound has passed, as it does now, so a huge index cannot wrap round into a valid offset.

The division inside `recordAt` matters for `overwrite`, which reads with `readBytes(bytes, false)` and so also holds any partial record at the end. Take 42-byte records and 100 bytes. Today 100 / 42 gives 2, so index 1 is copied at offset 42 and index 2 is refused, although 16 bytes lie beyond offset 84. With `recordAt`, index 1 gives `bytes.begin() + 42` and index 2 gives `bytes.end()`, so `overwrite` returns the same failure text. The comment about partial records moves to the helper, where the rule now lives.

`remove` gets its bytes from `readAll`, which delivers whole records only, so the same helper gives the same answer there. I considered going further and merging `overwrite` and `remove` into one routine that takes a callback for the change. They read the file differently on purpose, though, and a flag plus a callback would hide that difference to save only a few lines. Sharing the lookup and the message is enough.

For the descriptor, I let the `Fd` constructor do the open. Both places that use it want the same flags, and an `Fd` without a file has no purpose in either of them. The constructor only initialises an int, so errno is still that of `::open` when the next line tests `file.fd < 0` and calls `writeFailed`. The destructor already skips a negative descriptor, so a failed open closes nothing. The remark that the file is never created belongs on the struct, because the missing `O_CREAT` is now decided there for both callers.

`cutTo` covers the cut and the sync that follows it. It takes a `std::int64_t`, because `appendMany` already does that arithmetic in 64 bits, and it converts to `off_t` once. The `&&` keeps the order and the short circuit: if `::ftruncate` fails, no sync runs and errno belongs to the cut. `truncate` depends on this, as it passes errno directly to `writeFailed` with "Cannot cut".

Here is a partial append with values. Suppose `whole` is 84, `count` is 3, records are 42 bytes, and the disk fills up after 50 bytes. Today `wrote` is false, `writeError` is ENOSPC, `kept` is 50 / 42 = 1, the file is cut to 126 bytes, and `*appended` becomes 1 if that cut and its sync succeed. Afterwards `error` is ENOSPC from the single copy, `kept` is 1, `cutTo` receives 126, and `*appended` is 1 under the same condition.

If instead the write goes through but the sync fails, `kept` equals `count` both before and after the change. The file is cut to the length it should already have, and the second sync decides whether the count is reported. That may look redundant, but it gives the data another chance to be confirmed, so I leave it alone. This count matters outside the class: the code that saves measurements and the code that saves meters both pass a pointer for it to `appendMany`.

Tests should pin the behaviour that both versions share. `overwrite` and `remove` should refuse the index equal to the record count with the identical text, including for `overwrite` on a file with a partial tail. `ScopedWriteFault` with ENOSPC after 50 bytes suits the append case: the outcome should carry the disk-full cause, the count should be 1, and the file should end after that one new record. Finally, `truncate` on an existing file should leave 0 bytes and return Ok.

@@ -28,9 +28,35 @@
     return in.tellg();
 }
 
-// An open file descriptor, closed on every way out.
+// Where record `index` starts in `bytes`, or bytes.end() when no whole record is there. A partial
+// record at the end of `bytes` does not count.
+std::vector<std::uint8_t>::iterator recordAt(std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t recordSize)
+{
+    if (index >= bytes.size() / recordSize)
+        return bytes.end();
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index * recordSize);
+}
+
+// The text for an index that recordAt does not find.
+std::string pastEnd(std::size_t index, const fs::path& path)
+{
+    return "Record " + std::to_string(index) + " is past the end of " + path.string();
+}
+
+// Cuts the file to `size` bytes and syncs it; false with errno set.
+bool cutTo(int fd, std::int64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && durable::sync(fd);
+}
+
+// The file at `path`, opened for writing only (never created here) and closed on every way out.
+// `fd` is negative, with errno set, when the open failed.
 struct Fd {
-    int fd = -1;
+    int fd;
+    explicit Fd(const fs::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -109,10 +135,10 @@
     FileOutcome outcome = readBytes(bytes, false);
     if (!outcome.ok())
         return outcome;
-    // Checked against whole records, since bytes here also hold any partial one.
-    if (index >= bytes.size() / m_recordSize) // the file shrank since the record was found
-        return failure("Record " + std::to_string(index) + " is past the end of " + m_path.string());
-    std::copy(record, record + m_recordSize, bytes.begin() + static_cast<std::ptrdiff_t>(index * m_recordSize));
+    const auto at = recordAt(bytes, index, m_recordSize);
+    if (at == bytes.end()) // the file shrank since the record was found
+        return failure(pastEnd(index, m_path));
+    std::copy(record, record + m_recordSize, at);
     return replaceAll(bytes);
 }
 
@@ -128,9 +154,7 @@
     FileOutcome outcome = checkExists();
     if (!outcome.ok())
         return outcome;
-    Fd file;
-    // Opened for writing only: never created here.
-    file.fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const Fd file(m_path);
     if (file.fd < 0)
         return writeFailed(errno, "Cannot open for writing");
     struct stat st {};
@@ -142,21 +166,19 @@
 
     std::size_t written = 0;
     const bool wrote = durable::writeAt(file.fd, records, count * m_recordSize, whole, &written);
-    // Saved at once, since the sync call below may change errno.
-    const int writeError = errno;
-    if (!wrote || !durable::sync(file.fd)) {
-        const int error = wrote ? errno : writeError;
-        // What did reach the file is kept in whole records; the piece of the next one goes.
-        const std::size_t kept = wrote ? count : written / m_recordSize;
-        // *appended is set only when the cut is also on disk; otherwise it stays 0.
-        if (::ftruncate(file.fd, static_cast<off_t>(whole + static_cast<std::int64_t>(kept * m_recordSize))) == 0
-            && durable::sync(file.fd) && appended)
-            *appended = kept;
-        return writeFailed(error, "Cannot write");
-    }
-    if (appended)
-        *appended = count;
-    return {};
+    if (wrote && durable::sync(file.fd)) {
+        if (appended)
+            *appended = count;
+        return {};
+    }
+    // From the write or the sync, whichever failed; saved here, since the cut below may change errno.
+    const int error = errno;
+    // What did reach the file is kept in whole records; the piece of the next one goes.
+    const std::size_t kept = wrote ? count : written / m_recordSize;
+    // *appended is set only when the cut is also on disk; otherwise it stays 0.
+    if (cutTo(file.fd, whole + static_cast<std::int64_t>(kept * m_recordSize)) && appended)
+        *appended = kept;
+    return writeFailed(error, "Cannot write");
 }
 
 FileOutcome RecordFile::remove(std::size_t index) const
@@ -167,9 +189,9 @@
     FileOutcome outcome = readAll(bytes);
     if (!outcome.ok())
         return outcome;
-    if (index >= bytes.size() / m_recordSize)
-        return failure("Record " + std::to_string(index) + " is past the end of " + m_path.string());
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(index * m_recordSize);
+    const auto at = recordAt(bytes, index, m_recordSize);
+    if (at == bytes.end())
+        return failure(pastEnd(index, m_path));
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(m_recordSize));
     return replaceAll(bytes);
 }
@@ -192,12 +214,11 @@
     FileOutcome outcome = checkExists();
     if (!outcome.ok())
         return outcome;
-    Fd file;
-    file.fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const Fd file(m_path);
     if (file.fd < 0)
         return writeFailed(errno, "Cannot open for writing");
     // The file is cut to 0 bytes and synced, so the cut is on disk before Ok is returned.
-    if (::ftruncate(file.fd, 0) != 0 || !durable::sync(file.fd))
+    if (!cutTo(file.fd, 0))
         return writeFailed(errno, "Cannot cut");
     return {};
 }
